The preview telemetry tests' frame helper always records from one fixed camera, so it cannot show how a camera change affects reporting. Tests should pin down that another camera alone is not a new state, while a strength moving to another bucket is.

The `frames` helper already takes a `FilterSettings`, but it passes the literal `synthetic-0-photo` to `recordProcessedFrame` on every iteration. A test that uses it can vary the output, the count and the strengths, but not the camera. That matters because a confirmed state is identified by its key, which `previewStateKey` builds from the output kind, the strength buckets and the fixed size. The camera is not part of that key, although it does travel in the event as `camera_id_hash`. If someone added the camera to the key, each camera change that held for fifteen frames would produce an extra event.

I give `frames` a trailing `camera` parameter that defaults to `synthetic-0-photo`, so existing calls keep recording what they record now. The new test could instead call `recordProcessedFrame` in a loop of its own, but it would then have to repeat the wait for the client to go idle, which the helper exists to provide. The perspective stays at 0.55, since this case does not need to vary it.

The test records three runs of fifteen frames, which is the confirmation length. The first uses the default settings and confirms one state. The second uses `synthetic-1-photo` and lowers `clearSkin` from 0.75 to 0.7. Both values fall in the high bucket, so the key is unchanged and the count must stay at one event. The third keeps the second camera and sets `clearSkin` to 0.2, which is low, so a second event must arrive.

Checking the count between the second and third runs is important, because it catches an event wrongly sent for the camera change before the bucket change causes one of its own. The second event should have `clear_skin_value` 20, `state_index` 2 and the first event's `state_id` as its `previous_state_id`. Its camera hash should be that of `synthetic-1-photo`, whereas the helper's present literal could only ever yield the hash of `synthetic-0-photo`.

@@ -59,12 +59,13 @@
         QObject::connect(client_.get(), &PreviewTelemetryClient::glimsoraTelemetryCredentialRejected, &receiver_,
                          [this] { ++rejections_; });
     }
-    // Records `count` frames of one output with the same camera and perspective 0.55, then fails
+    // Records `count` frames of one output from `camera` with perspective 0.55, then fails
     // the test unless the client finishes within 30 s. events() is only meaningful after this
     // wait.
-    void frames(PreviewTelemetryOutput kind, int count, const FilterSettings& filter = FilterSettings()) {
+    void frames(PreviewTelemetryOutput kind, int count, const FilterSettings& filter = FilterSettings(),
+                const std::string& camera = "synthetic-0-photo") {
         for (int i = 0; i < count; ++i) {
-            client_->recordProcessedFrame(filter, std::string("synthetic-0-photo"), kind, 0.55f);
+            client_->recordProcessedFrame(filter, camera, kind, 0.55f);
         }
         ASSERT_TRUE(client_->waitUntilIdle(std::chrono::seconds(30)));
     }
@@ -171,6 +172,25 @@
     EXPECT_EQ(sent[0]["session_id"], sent[2]["session_id"]);
 }
 
+// Neither another camera nor a strength that stays in its bucket makes a new state. A strength that
+// changes its bucket does, and the event names the camera of its own frames.
+TEST_F(PreviewTelemetryTest, AnotherStrengthBucketIsANewStateButAnotherCameraIsNot) {
+    client_->startSession();
+    frames(PreviewTelemetryOutput::retouched, 15);
+    FilterSettings filter;
+    filter.clearSkin = 0.7f; // high, like the default 0.75
+    frames(PreviewTelemetryOutput::retouched, 15, filter, "synthetic-1-photo");
+    ASSERT_EQ(events().size(), 1u);
+    filter.clearSkin = 0.2f; // low
+    frames(PreviewTelemetryOutput::retouched, 15, filter, "synthetic-1-photo");
+    const auto sent = events();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1]["clear_skin_value"], 20);
+    EXPECT_EQ(sent[1]["camera_id_hash"], foundation::sha256Hex("synthetic-1-photo"));
+    EXPECT_EQ(sent[1]["previous_state_id"], sent[0]["state_id"]);
+    EXPECT_EQ(sent[1]["state_index"], 2);
+}
+
 // One answer status and how many rejection signals it must produce over two requests.
 struct AnswerCase {
     int status;
